The test helper's PipeWire session does not reliably stop what it starts. The process id recorded for pipewire can belong to a shell around it, a session destroyed right after construction can miss daemons that are still being started, and dbus-run-session gets a signal while it may still be shutting its bus down. Stray daemons can then outlive the test. A session whose pipewire dies at startup also keeps a test waiting for the full timeouts. Teardown should stop the daemons the session started and let the bus close by itself, and Ready should fail promptly once the session has ended.

The constructor builds a shell script that starts pipewire, optionally wireplumber, and pipewire-pulse, and writes `$!` to a pid file after each. The destructor then stops every daemon by the id it reads back. That scheme only works if the recorded id is the daemon's own, if the file exists when the destructor looks for it, and if the bus gets time to close. Each of these can fail today.

The first problem is the line that starts pipewire. It reads `cd DIR && pipewire & echo $!`, and `&` applies to the whole `cd ... && pipewire` list, so the shell runs the list in a background subshell and `$!` is the id of that subshell. Some shells replace the subshell with its last command, and the id then happens to be right; others may keep the subshell and fork pipewire below it. In that case SIGTERM ends the subshell, `Alive` turns false, and pipewire itself is left running. The `cd` also affects only that subshell, so the other two daemons run in the test's own folder. Running `cd DIR || exit 1` first and then a bare `pipewire &` makes `$!` the daemon's id in any POSIX shell. All three daemons then share the session's folder, which is harmless because their runtime and configuration paths are probably absolute.

The second problem is timing. `StartProcess` returns while the script is still working, and the script may spend about ten seconds waiting for the pipewire socket. If a test destroys the session in that window, `pipewire-pulse.pid` is not written yet, so `ReadPid` presumably returns -1, `Alive(-1)` is false and the loop skips that daemon. The script can still start it afterwards. The destructor therefore has to wait until the script has got through its starts. The pid file of pipewire-pulse is the right marker, because that daemon is started last with or without WirePlumber.

That wait must not hang on a session that failed, so it also ends when the dbus-run-session process has ended. I put it in `WaitForStart`, which returns true only if the last pid file has content. `Ready` needs the same answer: without a started session there is no point in polling `pactl`. I considered having the destructor kill the shell first, so that it could start nothing more, but then dbus-run-session would close the bus before the daemons are stopped, which upsets the order in `kDaemons`.

For the wait to end early, the script itself must give up when pipewire is gone. Take a machine where pipewire exits at once and the manager is `Manager::None`. Today the loop runs its 200 rounds of 0.05 seconds, pipewire-pulse is started with nothing to connect to, and `Ready` polls `pactl info` for up to 20000 ms. With `kill -0 $!` in the loop condition, the loop stops as soon as the shell has reaped pipewire, the check after it exits with 1, dbus-run-session ends, and `Ready` returns false shortly afterwards. If pipewire is alive but slow, the limit of 200 rounds still applies and the others start as they do now.

The last step of the destructor changes too. `StopProcess` sends SIGTERM immediately, although the comment above it says that dbus-run-session stops the bus once its shell is gone. The signal can arrive before that cleanup is done and probably leaves the bus daemon behind. `WaitProcess` gives the process the same 5000 ms to end by itself and kills it only after that.

Two edge cases concern `m_Bus`. If the start failed and it is not positive, the destructor returns after `StopPlaying`, because there is nothing to wait for and a negative id has a special meaning to the wait calls. If the process has already ended and been reaped, `ProcessRunning` should report false and `WaitProcess` is skipped.

A test should construct a session, destroy it immediately, and check that no process with an id from the three pid files is alive. Another could put a failing `pipewire` first in `PATH` and check that `Ready` returns false well before 20 seconds. The pid file names stay as they are, so anything that reads them still works.

@@ -13,6 +13,25 @@
 const char* const kDaemons[] = {"pipewire-pulse", "wireplumber", "pipewire"};
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Shell words that start `name` in the background and write its process id.
+// It stands alone before the `&`: in a list, `$!` could be a subshell's id.
+std::string StartInBackground(const TempDir& dir, const std::string& name) {
+  return name + " & echo $! > " + ShellQuote(dir.File(name + ".pid")) + "; ";
+}
+
+// Waits until the last daemon, pipewire-pulse, has been started; false when
+// the session's process `bus` ends before that, or after twenty seconds.
+bool WaitForStart(const TempDir& dir, pid_t bus) {
+  bool started = false;
+  WaitFor(
+      [&] {
+        started = !ReadFileText(dir.File("pipewire-pulse.pid")).empty();
+        return started || !ProcessRunning(bus);
+      },
+      20000);
+  return started;
+}
 }  // namespace
 
 PipeWireSession::PipeWireSession(const TempDir& dir, Manager manager)
@@ -28,15 +47,15 @@
            "PULSE_SERVER=unix:" + runtime + "/pulse/native",
            "DISPLAY="};
   // Each daemon writes its process id, so that each is stopped by its id.
-  std::string script = "cd " + ShellQuote(dir.Path()) + " && pipewire & echo $! > " +
-                       ShellQuote(dir.File("pipewire.pid")) + "; ";
+  std::string script =
+      "cd " + ShellQuote(dir.Path()) + " || exit 1; " + StartInBackground(dir, "pipewire");
   // The others connect to pipewire once, at their start: they wait for its
-  // socket (ten seconds at the most).
+  // socket (ten seconds at the most). If pipewire has ended, so does the shell.
   script += "i=0; while [ ! -S " + ShellQuote(runtime + "/pipewire-0") +
-            " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; ";
-  if (manager == Manager::WirePlumber)
-    script += "wireplumber & echo $! > " + ShellQuote(dir.File("wireplumber.pid")) + "; ";
-  script += "pipewire-pulse & echo $! > " + ShellQuote(dir.File("pipewire-pulse.pid")) + "; wait";
+            " ] && [ $i -lt 200 ] && kill -0 $! 2>/dev/null; do sleep 0.05; i=$((i+1)); done; "
+            "kill -0 $! || exit 1; ";
+  if (manager == Manager::WirePlumber) script += StartInBackground(dir, "wireplumber");
+  script += StartInBackground(dir, "pipewire-pulse") + "wait";
   m_Bus = StartProcess({"dbus-run-session", "--", "sh", "-c", script}, m_Env, "",
                        dir.File("pipewire.log"));
 }
@@ -48,6 +67,10 @@
 
 PipeWireSession::~PipeWireSession() {
   StopPlaying();
+  if (m_Bus <= 0) return;
+  // The shell may still be starting daemons: one without its process id
+  // written yet would be missed below.
+  WaitForStart(m_Dir, m_Bus);
   for (const char* name : kDaemons) {
     pid_t pid = ReadPid(name);
     if (!Alive(pid)) continue;
@@ -55,12 +78,13 @@
     kill(pid, SIGTERM);
     if (!WaitFor([&] { return !Alive(pid); }, 5000)) kill(pid, SIGKILL);
   }
-  // With its shell gone, dbus-run-session stops the bus and ends.
-  StopProcess(m_Bus, SIGTERM, 5000);
+  // With its shell gone, dbus-run-session stops the bus and ends; a signal
+  // now could end it before it has stopped the bus.
+  if (ProcessRunning(m_Bus)) WaitProcess(m_Bus, 5000);
 }
 
 bool PipeWireSession::Ready() {
-  if (m_Bus <= 0) return false;
+  if (m_Bus <= 0 || !WaitForStart(m_Dir, m_Bus)) return false;
   if (m_Manager == Manager::WirePlumber) return MakeNullSinkDefault(true);
   return WaitFor([&] { return Client("pactl info").Status == 0; }, 20000) &&
          Client("pactl load-module module-null-sink sink_name=zelvaro_null").Status == 0;
